Exported CSV and VCD files list their points by card, direction and point. However, the start levels of points first read by the same poll after the start of the export come out in no defined order, so two exports of the same recording made by different builds can differ. Those start levels should follow the order of the points. Also, once the device has refused a write, the export still works through every remaining recorded change before it answers false. It should give up on them. Apart from these two differences, exports should stay as they are.

WriteChanges does four jobs in one body. It gets the chosen points from ExportedPoints, numbers them through wireOf, collects the points first read after the start in `later`, and then walks the ring while merging Start and Change calls. Both problems sit in that body, one in the sorting of `later` and one in the walk.

The ordering problem is in the second std::sort. Its comparison looks at firstSeenUs and nothing else, so two points with the same first read are equal to it. std::sort promises nothing about the order of equal elements. Before the sort, `later` is in file order, because it is filled while going through `order`, but the sort is free to lose that.

Ties are the normal case here. One poll reads every live point of the chosen boards, so all points of a board probably get the same firstSeenUs. With nothing dropped from the ring, horizonUs() is probably 0, and the first poll probably comes slightly after that. In that case even an ordinary recording sends most of its points through `later`. Common library implementations happen to keep short ranges in order and rearrange longer ones, so a small test would not notice the problem while a board with 32 inputs could.

Take 32 inputs of one card, all first read at 500 us with a start of 0. ExportPoints gives each of them -1, and `later` holds all 32 indices with equal keys. Under the present lines, the 32 Start calls at 500 us may come in any order the library's sort leaves. With the wire number as second key, they come as wires 0, 1, 2 and so on up to 31, which is the order of card, direction and point.

I could simply turn the call into std::stable_sort, which would keep the incoming file order. That works, but it relies on how the vector was filled, and a later change to the filling would break it silently. Comparing the pair of time and wire number states the rule itself, and since wire numbers are unique there are no ties left.

The second problem is the walk. ChangeFileWriter has ok(), which turns false once a write has failed, and everything passed to the writer after that is dropped. The loop never asks. The recorder keeps up to a million changes by default, so when a disk fills early in a large export, nearly all of them are still formatted for nothing. The loop condition can check w.ok() and end there.

I keep the call to End after a failed walk instead of returning early. End answers false when a write failed, so the caller gets the same answer as today, and the function keeps a single way out. The late points that are still pending also go to the writer after such a stop. There are at most as many of them as there are exported points, so a second check for them is not worth having.

Before touching either, I want the decisions about the points in one place. The test `firstSeenUs > start` stands in WriteChanges and again in ExportPoints as `firstSeenUs > startUs`. The two must agree: a point that goes out as -1 must get a Start later, and a point with a known level must not get one. Likewise, the number of a point is its position in `order`, which wireOf records and ExportPoints relies on. Today only comments hold these together.

So I introduce ExportPlan in the anonymous namespace. It is built from the recorder and the choice, and it holds the start time, the order, the wire numbers and the late starts. IsLate is the single test for a late point, used both when the late starts are collected and when the start levels are made. ExportedPoints stays as the function that picks and orders the points, and only its comment changes to name the plan. The plan keeps a reference to the recorder's points, which is safe because it lives only inside WriteChanges while the recorder is const.

The late starts become small records of time, wire and value instead of recorder indices. The sort can then compare the two values it needs directly, and the walk no longer goes from an index to the point and from there to wireOf for each Start. A recorded point also turns into an ExportPoint in two spots, ExportPoints and VcdReferences, with the same five fields. I give both one helper, NamedPoint, so that the references a caller gets are built from the same fields as the points in the file.

The present loop runs one round past the last change, with INT64_MAX as the time, to write the Starts that are left. It needs a conditional for the time and a break in the middle. I replace this with a local function that writes the late starts up to a given time. The loop calls it with the time of each change, and one call with INT64_MAX after the loop writes the rest. With an empty ring, the loop body does not run and that last call writes every late start.

The merging rule must survive this. Say wire 1 is first read at 500 us, wire 0 at 900 us, and the ring holds one change of wire 2 at 500 us. The present lines call Start for wire 1 at 500, then Change for wire 2 at 500, then Start for wire 0 at 900. The new lines give exactly the same sequence, since the comparison with the time of the change is still `<=` and the late starts are written before the change. Changes of points that are not exported are still skipped, because their wire number is -1.

The code uses std::tie and INT64_MAX without including their headers, so I include `<cstdint>`, `<tuple>` and `<vector>` directly now that the plan leans on them. The overview comment at the top also has to name the plan, because WriteChanges no longer numbers the points itself. The signatures of WriteChanges, WriteCsv, WriteVcd and VcdReferences do not change, so the change log window and the tests compile as they are.

A test for the order should use clearly more than a handful of points, for example a board with 32 inputs polled for the first time after the recording began, and check that the CSV start rows come in point order. A test for the failure should use a device that refuses its first write and a recording large enough to fill the writer's buffer several times, and check that the answer is false. A recording with late points but no change at all is worth a case too, since the call after the loop alone covers it.

@@ -1,7 +1,7 @@
 /*
  * Turns a ChangeRecorder's points and ring into a CSV or VCD stream through ChangeFileWriter, and
- * reads board snapshots and formats them as clipboard text. WriteChanges picks and orders the
- * points with ExportedPoints and numbers them by that order. It hands their start levels to Begin,
+ * reads board snapshots and formats them as clipboard text. ExportPlan settles which points a file
+ * holds, their numbers and their start levels. WriteChanges hands the start levels to Begin,
  * then walks the ring oldest first, interleaving Start calls for points first read later with
  * Change calls, and closes with End. ReadSnapshot fills a BoardSnapshot through the device table,
  * and SnapshotText renders it with SnapshotWord and FilterTimeText, marking refused reads instead
@@ -18,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
             (!choice.includes || choice.includes(uint32_t(i))))
             order.push_back(uint32_t(i));
     // The position each index takes after this sort becomes the point's number in the written file
-    // (see wireOf in WriteChanges).
+    // (see ExportPlan::WireOf).
     std::sort(order.begin(), order.end(), [&points](uint32_t a, uint32_t b) {
         return std::tie(points[a].card, points[a].dir, points[a].point) <
             std::tie(points[b].card, points[b].dir, points[b].point);
@@ -39,19 +42,74 @@
     return order;
 }
 
-// The exported points, in order, with their names and their levels at `startUs` (unknown for
-// a point first read later).
-std::vector<ExportPoint> ExportPoints(const ChangeRecorder &recorder,
-                                      const std::vector<uint32_t> &order,
-                                      const PointNameLookup &names, qint64 startUs)
+// A recorded point as the file writer takes it, with its name and the given start level.
+ExportPoint NamedPoint(const RecordedPoint &p, const PointNameLookup &names, int startValue)
+{
+    return {p.card, p.dir, p.point, names(p), startValue};
+}
+
+// The first level of a point that was first read after the start of the export.
+struct LateStart
+{
+    qint64 us = 0; // when the point was first read
+    int wire = 0; // its number in the file
+    bool value = false;
+};
+
+// What an export holds, settled before anything is written: the chosen points in file order, the
+// number each has in the file, and where its first level comes from. A point read by startUs()
+// has a level at the start; a later one is unknown there and is among lateStarts() instead.
+class ExportPlan
+{
+public:
+    ExportPlan(const ChangeRecorder &recorder, const ExportChoice &choice);
+
+    // The time of the newest dropped change: the start levels are those from then on.
+    qint64 startUs() const { return m_startUs; }
+    // The number in the file of a point of the recorder, or -1 for a point not exported.
+    int WireOf(uint32_t index) const { return m_wireOf[index]; }
+    // In the order of the first reads; points first read by the same poll are in file order.
+    const std::vector<LateStart> &lateStarts() const { return m_lateStarts; }
+    // The exported points in file order, with their names and their levels at startUs() (-1 for
+    // a point first read later).
+    std::vector<ExportPoint> StartPoints(const PointNameLookup &names) const;
+
+private:
+    bool IsLate(const RecordedPoint &p) const { return p.firstSeenUs > m_startUs; }
+
+    const std::vector<RecordedPoint> &m_points;
+    qint64 m_startUs;
+    std::vector<uint32_t> m_order; // number in the file -> index into m_points
+    std::vector<int> m_wireOf; // index into m_points -> number in the file, or -1
+    std::vector<LateStart> m_lateStarts;
+};
+
+ExportPlan::ExportPlan(const ChangeRecorder &recorder, const ExportChoice &choice)
+    : m_points(recorder.points())
+    , m_startUs(recorder.horizonUs())
+    , m_order(ExportedPoints(recorder, choice))
+    , m_wireOf(m_points.size(), -1)
+{
+    for (size_t n = 0; n < m_order.size(); ++n) {
+        const RecordedPoint &p = m_points[m_order[n]];
+        m_wireOf[m_order[n]] = int(n);
+        if (IsLate(p))
+            m_lateStarts.push_back({p.firstSeenUs, int(n), p.base});
+    }
+    // One poll reads many points for the first time, so equal times are common; the number in
+    // the file decides between them.
+    std::sort(m_lateStarts.begin(), m_lateStarts.end(),
+              [](const LateStart &a, const LateStart &b) {
+                  return std::tie(a.us, a.wire) < std::tie(b.us, b.wire);
+              });
+}
+
+std::vector<ExportPoint> ExportPlan::StartPoints(const PointNameLookup &names) const
 {
     std::vector<ExportPoint> exported;
-    for (uint32_t i : order) {
-        const RecordedPoint &p = recorder.points()[i];
-        // A point first read after `startUs` has no known level at the start, so it goes out as -1
-        // and WriteChanges gives its level later with Start.
-        exported.push_back(
-            {p.card, p.dir, p.point, names(p), p.firstSeenUs > startUs ? -1 : int(p.base)});
+    for (uint32_t i : m_order) {
+        const RecordedPoint &p = m_points[i];
+        exported.push_back(NamedPoint(p, names, IsLate(p) ? -1 : int(p.base)));
     }
     return exported;
 }
@@ -84,44 +142,29 @@
 bool WriteChanges(QIODevice *out, ChangeFileFormat format, const ChangeRecorder &recorder,
                   const PointNameLookup &names, const ExportChoice &choice)
 {
-    const std::vector<RecordedPoint> &points = recorder.points();
-    const std::vector<uint32_t> order = ExportedPoints(recorder, choice);
-    // Levels from the newest dropped change on (`start`); a point first read later is unknown
-    // until then, and takes its level in the order the points were first read.
-    const qint64 start = recorder.horizonUs();
-    // wireOf maps a recorder index to its position in `order`, or -1 for a point not exported, so
-    // changes of left-out points are skipped in the walk below.
-    std::vector<int> wireOf(points.size(), -1);
-    std::vector<uint32_t> later;
-    for (size_t n = 0; n < order.size(); ++n) {
-        wireOf[order[n]] = int(n);
-        if (points[order[n]].firstSeenUs > start)
-            later.push_back(order[n]);
-    }
-    // Sorted by first read so the Start calls below go out in time order as the ring is walked.
-    std::sort(later.begin(), later.end(), [&points](uint32_t a, uint32_t b) {
-        return points[a].firstSeenUs < points[b].firstSeenUs;
-    });
+    const ExportPlan plan(recorder, choice);
     ChangeFileWriter w(out, format, recorder.pollIntervalUs());
-    w.Begin(recorder.startUtc(), ExportPoints(recorder, order, names, start), start);
+    w.Begin(recorder.startUtc(), plan.StartPoints(names), plan.startUs());
     const ChangeRing &ring = recorder.ring();
-    size_t next = 0;
-    // The loop runs once past the last change (seq == endSeq) with time INT64_MAX, which writes
-    // every Start still pending; with an empty ring that is all it does. A Start at the same time
-    // as a change goes before it.
-    for (quint64 seq = ring.firstSeq(); seq <= ring.endSeq(); ++seq) {
-        const qint64 us = seq < ring.endSeq() ? ring.at(seq).us : INT64_MAX;
-        for (; next < later.size() && points[later[next]].firstSeenUs <= us; ++next) {
-            const RecordedPoint &p = points[later[next]];
-            w.Start(p.firstSeenUs, wireOf[later[next]], p.base);
-        }
-        if (seq == ring.endSeq())
-            break;
+    // Writes the late starts up to and including `us` that are not written yet.
+    auto next = plan.lateStarts().begin();
+    auto startUpTo = [&](qint64 us) {
+        for (; next != plan.lateStarts().end() && next->us <= us; ++next)
+            w.Start(next->us, next->wire, next->value);
+    };
+    // A Start at the same time as a change goes before it. Once a write failed the writer drops
+    // what follows, so the walk ends there.
+    for (quint64 seq = ring.firstSeq(); seq < ring.endSeq() && w.ok(); ++seq) {
         const PointChange &c = ring.at(seq);
-        if (wireOf[c.point] >= 0)
-            w.Change(c.us, wireOf[c.point], c.value != 0);
-    }
-    // End closes the file at the time of the last poll, and its answer is this function's answer.
+        startUpTo(c.us);
+        const int wire = plan.WireOf(c.point);
+        if (wire >= 0)
+            w.Change(c.us, wire, c.value != 0);
+    }
+    // The points first read after the last change; with an empty ring, every late start.
+    startUpTo(INT64_MAX);
+    // End closes the file at the time of the last poll, and its answer is this function's answer:
+    // false after a failed write, also when the walk ended early.
     return w.End(recorder.lastPollUs());
 }
 
@@ -145,7 +188,7 @@
     for (size_t i = 0; i < recorder.points().size(); ++i) {
         const RecordedPoint &p = recorder.points()[i];
         if (p.firstSeenUs >= 0)
-            refs[qsizetype(i)] = VcdReference({p.card, p.dir, p.point, names(p), -1});
+            refs[qsizetype(i)] = VcdReference(NamedPoint(p, names, -1));
     }
     return refs;
 }
